The recovery tests say little about what one start leaves for the next. They do not pin down what happens when the user restores some documents of a session and leaves the others, when a session is let go of untouched, or when more sessions are waiting than one start takes. Losing a document there means losing unsaved work without a word. Please cover these cases: the documents left must be offered again with their caption, path and text, those done with must be gone, and a session already held must not be offered twice. No existing check should be weakened.

The recovery folder exists so that unsaved work survives a crash, and the dangerous moment is not only the first look at a dead session but what is left after it. A user may restore one document out of three, or close the program without deciding. If the rest then vanishes, or comes back under the wrong caption, the feature has failed quietly. I want the tests to follow a session over two looks, not just one.

The present checks stop early in two places that are natural starting points. In the test for copies the journal does not name, the captions are gathered in a loop, compared with "Macro 1", "2.copy" and "10.copy", and the test ends there. In the damaged journal test, the copy is read back as "kept" and the test ends too. Neither asks what the next start would offer.

From the header I know the contract these tests can rest on. `finish` takes the entries done with out of the session, after which the journal lists the rest, and a session left with nothing goes whole; `release` leaves the session as it is for the next start. Both let go of the lock, so a second call to `findAbandonedSessions` from the same test process is a fair stand-in for the next start.

For the unnamed copies, the interesting part is that the first look invents a caption from the file name. With the present lines, the example gives the list "Macro 1", "2.copy", "10.copy", and nothing more is learned. With the new lines, the entry at index 1 is finished, `2.copy` must be gone from the folder, and the second look must give "Macro 1", "10.copy" with no problems. That holds whether the remaining copy is by then named in the journal or still found by its file name, so the check does not depend on which it is.

For a damaged journal I use `release` rather than a partial `finish`. The session there has a single copy, so finishing it would leave nothing to look at again. Releasing it must leave the journal's bytes exactly as the test wrote them. The second look must then report the same problem list as the first and offer "1.copy" again. This runs for each row of damaged journals, so garbage and a truncated journal are both held to it.

Reporting the damage a second time is what I want to see, not noise. If letting go rewrote the journal, the second look would be silent, and the user would lose the only hint that captions and paths are missing. Comparing the whole problem lists states that directly, and avoids repeating the reason column of the table.

The main new case is a session finished in part. It has three documents, "one", "two" and "three", where the first and third have a source path and the second has none. Each text equals its caption, so a copy attached to the wrong line shows up as a mismatch between caption and bytes. I drive it from a table of indices: none, the first, the middle one, and all but the middle one.

Take the row for the middle document, where `done` holds 1. After `finish`, the copies of "one" and "three" must exist and the copy of "two" must not. The next look must offer "one" and "three" in that order, with "/a/one.gly" and "/a/three.gly" as their paths, and reading them must give the texts "one" and "three". For the row with 0 and 2, only "two" is left, with an empty path.

The row with nothing done deserves its place. An empty list could be mistaken for a session with nothing left, and that mistake would delete everything. Here all three copies must still exist after `finish` and all three must be offered. At the other end, each row then discards what remains and checks that both the folder and the lock beside it are gone, so a session does not linger once its last document has been dealt with.

I considered checking the journal's text after a partial `finish` instead of looking again. That would tie the test to the stored form, while the promise to the user is about what gets offered. Going through `findAbandonedSessions` covers the journal, the copies and the lock together. The only files I look at directly are the copies, because a finished copy that stays behind would be offered again under its file name.

The limit on sessions per start needs the same second look. I make `kMaxSessionsAtOnce + 1` sessions, which is 101 with the constant at 100. The first look must hold 100 of them, and after those are removed, exactly one folder must remain. The second look must offer that folder, with no problems. I compare folder names with what is actually on disk instead of guessing which session is passed over, since the order in which sessions are taken is not something a test should fix.

The last gap is holding. While one part of the program offers a session, another look must not hand it out again, or two windows could restore and delete the same copies. The new test keeps the first result alive, looks again, and expects nothing and no problem. After `release` the journal must be unchanged, and a third look must offer the same folder with "Macro 1" and "Macro 2". I expect the silence because a held session should count as one of a running program; the lock is probably the same kind for both.

Several of these checks compare captions in order, so the loop that gathers them moves into a small helper, `captionsOf`, beside the other helpers at the top. It takes a list of entries rather than a session, because the partial case also needs the captions of the entries the test itself sets aside as left. The unnamed copies test keeps its original comparison and only changes how the list is built.

I keep these as separate tests instead of stretching one long scenario, so a failure names the promise that broke. The cost is modest: the limit case forks 101 short-lived children, and the rest are a handful each. Nothing in the program has to change, because each expectation follows from its documented behaviour. If one of them fails, that is a defect in the recovery store to look into, not a reason to relax the check.

@@ -35,6 +35,14 @@
 QStringList sessionFolders(const QString &root)
 {
     return QDir(root).entryList({QStringLiteral("session-*")}, QDir::Dirs | QDir::Hidden);
+}
+
+QStringList captionsOf(const QList<RecoveryEntry> &entries)
+{
+    QStringList captions;
+    for (const RecoveryEntry &entry : entries)
+        captions.append(entry.caption);
+    return captions;
 }
 
 QByteArray journalNaming(const QByteArrayList &copies, const QByteArray &caption = "x")
@@ -151,6 +159,14 @@
         QByteArray read;
         QVERIFY(sessions[0].readCopy(sessions[0].entries[0], &read, nullptr));
         QCOMPARE(read, QByteArray("kept"));
+        // Let go of as it is, it is reported and offered in the same way by the next start.
+        sessions[0].release();
+        QCOMPARE(readFile(journalPath), journal);
+        QStringList problemsAgain;
+        sessions = findAbandonedSessions(m_root, &problemsAgain);
+        QCOMPARE(problemsAgain, problems);
+        QCOMPARE(int(sessions.size()), 1);
+        QCOMPARE(captionsOf(sessions[0].entries), QStringList{QStringLiteral("1.copy")});
     }
 
     // A journal or copy that is no regular file, or too large, is never read.
@@ -247,10 +263,14 @@
         std::vector<AbandonedSession> sessions = findAbandonedSessions(m_root, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(int(sessions.size()), 1);
-        QStringList captions;
-        for (const RecoveryEntry &entry : sessions[0].entries)
-            captions.append(entry.caption);
-        QCOMPARE(captions, (QStringList{"Macro 1", "2.copy", "10.copy"}));
+        QCOMPARE(captionsOf(sessions[0].entries), (QStringList{"Macro 1", "2.copy", "10.copy"}));
+        // With one of them done with, the next start offers the others.
+        sessions[0].finish({sessions[0].entries[1]});
+        QVERIFY(!QFileInfo::exists(folder + "/2.copy"));
+        sessions = findAbandonedSessions(m_root, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(int(sessions.size()), 1);
+        QCOMPARE(captionsOf(sessions[0].entries), (QStringList{"Macro 1", "10.copy"}));
     }
 
     // A copy is made only within the limit of any document read, the limit it is read back
@@ -307,6 +327,53 @@
         }
     }
 
+    // A session finished in part keeps the rest: the copies done with go, the others keep
+    // their captions, paths and texts for the next start; with the last, the session goes.
+    void finishedInPart_data()
+    {
+        QTest::addColumn<QList<int>>("done");
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("the first") << QList<int>{0};
+        QTest::newRow("the middle one") << QList<int>{1};
+        QTest::newRow("all but the middle one") << QList<int>{0, 2};
+    }
+    void finishedInPart()
+    {
+        QFETCH(QList<int>, done);
+        // Each text is its caption, so that a copy under another's line shows.
+        const QString folder =
+            makeDeadSession(m_root, {{QStringLiteral("one"), QStringLiteral("/a/one.gly"), "one"},
+                                     {QStringLiteral("two"), {}, "two"},
+                                     {QStringLiteral("three"), QStringLiteral("/a/three.gly"), "three"}});
+        QVERIFY(!folder.isEmpty());
+        QStringList problems;
+        std::vector<AbandonedSession> sessions = findAbandonedSessions(m_root, &problems);
+        QCOMPARE(int(sessions.size()), 1);
+        const QList<RecoveryEntry> all = sessions[0].entries;
+        QCOMPARE(all.size(), 3);
+        QList<RecoveryEntry> finished;
+        QList<RecoveryEntry> left;
+        for (int i = 0; i < 3; ++i)
+            (done.contains(i) ? finished : left).append(all[i]);
+        sessions[0].finish(finished);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(QFileInfo::exists(folder + "/" + all[i].copyName), !done.contains(i));
+
+        sessions = findAbandonedSessions(m_root, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(int(sessions.size()), 1);
+        QCOMPARE(captionsOf(sessions[0].entries), captionsOf(left));
+        for (int i = 0; i < int(left.size()); ++i) {
+            QCOMPARE(sessions[0].entries[i].sourcePath, left[i].sourcePath);
+            QByteArray read;
+            QVERIFY(sessions[0].readCopy(sessions[0].entries[i], &read, nullptr));
+            QCOMPARE(read, left[i].caption.toUtf8());
+        }
+        sessions[0].remove();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(!QFileInfo::exists(folder + ".lock"));
+    }
+
     // Locks: one that cannot be a lock (a pipe that would block its reader, a link to a device
     // that never ends) leaves its session alone and says so; one whose file is free counts as
     // free whatever it holds (empty after a power cut, garbage, this very process's id); a
@@ -411,6 +478,25 @@
                                 .arg(m_root)});
     }
 
+    // A session over the limit of one start is offered by the next.
+    void sessionOverTheLimitWaits()
+    {
+        for (int i = 0; i <= kMaxSessionsAtOnce; ++i)
+            QVERIFY(!makeDeadSession(m_root, {{QStringLiteral("M%1").arg(i), {}, "text"}}).isEmpty());
+        QStringList problems;
+        std::vector<AbandonedSession> sessions = findAbandonedSessions(m_root, &problems);
+        QCOMPARE(int(sessions.size()), kMaxSessionsAtOnce);
+        for (AbandonedSession &session : sessions)
+            session.remove();
+        const QStringList waiting = sessionFolders(m_root);
+        QCOMPARE(waiting.size(), 1);
+        problems.clear();
+        sessions = findAbandonedSessions(m_root, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(int(sessions.size()), 1);
+        QCOMPARE(QFileInfo(sessions[0].folder()).fileName(), waiting[0]);
+    }
+
     // A copy the journal names but that is gone is reported; the others are offered. A
     // lock whose program died before it made its folder is freed.
     void missingCopy()
@@ -462,6 +548,26 @@
         QVERIFY(!QFileInfo::exists(folder + ".lock"));
     }
 
+    // A session held is not offered a second time; let go of, it is offered as it was.
+    void heldSessionIsNotOfferedTwice()
+    {
+        const QString folder = makeDeadSession(
+            m_root, {{QStringLiteral("Macro 1"), {}, "one"}, {QStringLiteral("Macro 2"), {}, "two"}});
+        QVERIFY(!folder.isEmpty());
+        const QByteArray journal = readFile(folder + "/journal.json");
+        QStringList problems;
+        std::vector<AbandonedSession> held = findAbandonedSessions(m_root, &problems);
+        QCOMPARE(int(held.size()), 1);
+        QVERIFY(findAbandonedSessions(m_root, &problems).empty());
+        held[0].release();
+        QCOMPARE(readFile(folder + "/journal.json"), journal);
+        const std::vector<AbandonedSession> sessions = findAbandonedSessions(m_root, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(int(sessions.size()), 1);
+        QCOMPARE(sessions[0].folder(), folder);
+        QCOMPARE(captionsOf(sessions[0].entries), (QStringList{"Macro 1", "Macro 2"}));
+    }
+
     // The folders are the user's alone, and so are the files, whatever the umask.
     void modes()
     {
